When a holder's let-go fails during a lock, the log line gives only the holder's name. Several holders can be listed under one name, for example two open dialogs, and then the line does not say which of them failed. The line should tell such holders apart by their place among those of the same name. A holder whose name is unique should keep today's line.

In letGo(), a let-go that throws a std::exception is caught so that the remaining holders still get their turn, and one line is logged, made of the holder's listing name, a colon and errorText(e). The name is free text from the Listing, and the list knows each entry by its id, so nothing makes names unique. A name such as "dialog" probably belongs to more than one holder at times. When one of them fails, the line identifies the kind of holder but not the holder itself.

Take three listed holders, "dialog", "pages" and "dialog", where the younger dialog throws an AppError with the code vault_locked. The message today is "dialog: Exception: vault_locked", and it would be the same if the older dialog had failed. With the change, the younger one gives "dialog (2 of 2): Exception: vault_locked" and the older one "dialog (1 of 2): Exception: vault_locked". If "pages" fails, the message still starts with plain "pages: ", because the suffix appears only when at least two entries share the name.

The simplest alternative is to append the id. It is unique, but it is an internal counter that means nothing to someone reading a log. A place among the holders of the same name, oldest first, can be matched to the order in which those holders were built. The ids grow with each listing, so counting the same-named entries whose id is not greater than the holder's own gives that place. I put this in PlaintextHolderList, since it needs the whole list. I leave the listing names themselves alone, because the tests compare the results of names() and stillHolding() with exact lists, and numbering there would change what those callers get.

The moment at which the label is computed matters. A let-go can remove other holders from the list, as the comment about a dialog closed by the pages' let-go says, and a holder can leave while its own let-go runs. If I built the label in the catch block, or just before each call, the remaining holder of a pair could lose its number halfway through. So I build the label while collecting the ids, before any let-go has run, and keep the two together. All numbers in one run then refer to the same list. The count covers every entry with that name, including one that this lock does not reach, which is right for a place in the whole list. The cost is one pass over a short list per collected holder. The holder pointer is still copied before the call, and the lookup by id still skips holders that have gone.

A test should list two holders under one name, make the second throw, and check through setLogSink that the line contains "(2 of 2)". Another should let the first of the pair destroy a third holder of the same name before the second throws, and check that the count is still 3. A last one should check that a failing holder with a unique name gets no suffix.

@@ -17,6 +17,27 @@
     };
     std::vector<Listed> listed;
     std::uint64_t nextId = 1;
+
+    // How a log line names one holder: its listed name and, when several are listed under that
+    // name, its place among them, oldest first.
+    QString label(const Listed& holder) const {
+        const QString& name = holder.listing.name;
+        int place = 0;
+        int count = 0;
+        for (const Listed& l : listed) {
+            if (l.listing.name != name) {
+                continue;
+            }
+            ++count;
+            if (l.id <= holder.id) {
+                ++place;
+            }
+        }
+        if (count < 2) {
+            return name;
+        }
+        return name + QStringLiteral(" (%1 of %2)").arg(place).arg(count);
+    }
 };
 
 using Listed = PlaintextHolderList::Listed;
@@ -39,29 +60,34 @@
 }
 
 void PlaintextHolders::letGo(HeldVault locked) {
-    std::vector<std::uint64_t> ids;
+    // The labels are made before any holder lets go, so that those of one run count the same list.
+    struct Due {
+        std::uint64_t id;
+        QString label;
+    };
+    std::vector<Due> dues;
     for (const LetGoTurn turn : {LetGoTurn::data, LetGoTurn::screens}) {
         for (const Listed& l : m_list->listed) {
             if (l.listing.turn == turn &&
                 (l.listing.vault == locked || l.listing.vault == HeldVault::either)) {
-                ids.push_back(l.id);
+                dues.push_back({l.id, m_list->label(l)});
             }
         }
     }
-    for (const std::uint64_t id : ids) {
+    for (const Due& due : dues) {
         const auto it = std::find_if(m_list->listed.begin(), m_list->listed.end(),
-                                     [id](const Listed& l) { return l.id == id; });
+                                     [&due](const Listed& l) { return l.id == due.id; });
         if (it == m_list->listed.end()) {
             continue; // went with an earlier holder's let-go (a dialog closed by the pages')
         }
-        // Copies: the holder may leave the list while its own let-go runs.
+        // A copy: the holder may leave the list while its own let-go runs.
         PlaintextHolder* holder = it->holder;
-        const QString name = it->listing.name;
         try {
             holder->letGoOfPlaintext();
         } catch (const std::exception& e) {
             // The others still let go: one failure must not leave their copies behind.
-            logLine(QStringLiteral("PlaintextHolders"), name + QStringLiteral(": ") + errorText(e));
+            logLine(QStringLiteral("PlaintextHolders"),
+                    due.label + QStringLiteral(": ") + errorText(e));
         }
     }
 }
